Several handler tests in the lobby suite check only the one seat, mode, game or player that a message names. A handler that also cleared another seat, lit a second game mode or removed the wrong player would still pass. "EntJog 9" and "TroTip 8" have no check right after them, so the claim that they are ignored is untested. We want the tests for room seats, game modes, troop pictures, the games list and player removal to show that everything else of the same kind stays as it was. The user's own seat should be covered too, and no existing guarantee may be lost.

These tests send a message text through `Receber` and then look at the windows. Most of them look only at the control that the message should change. That proves the handler did its work, but not that it did nothing else. Handlers that address a seat, a mode or a colour by number tend to fail in exactly that second way, through a wrong index or a loop that clears too much.

`LugaresDaSala` shows the gap best. After "AtuJog Nome,3,Ze,1,Cap" it reads `Black[2]` but never `Jogador[2]`, so the nick Ze in seat 3 is not checked at all. After "EntJog 9,Ze,0," there is no check before the next message. After "MovJog 5,Bia,," it reads `Jogador[1]` and `Jogador[4]`, and the other four seats could hold anything.

Suppose the "MovJog" handler emptied all six seats before filling the new one. With the present lines, "MovJog 5,Bia,," then gives "" in `Jogador[1]` and "Bia" in `Jogador[4]`, and the test passes although Ze has vanished from seat 3. If the room is read as a whole, the faulty handler gives "5=Bia" where "3=Ze 5=Bia" is expected, and the test fails with both texts in the message.

So I want one reading of the room that covers all six seats. The fixture already flattens a chat line into one string in `UltimoTexto`, and I follow that idea with `Lugares`, which lists the occupied seats as colour=nick in colour order. The alternative is six separate assertions after every message, which would be long and easy to leave incomplete. An empty room reads as an empty string, and the seat number in the text is the array index plus one, so the rule of colour less one stays pinned.

With that helper, the six messages of `LugaresDaSala` fit a table of message and expected room. I keep the same messages in the same order, because the sound check at the end expects exactly two "Andando" entries, and an extra seat message could change that count. Both "EntJog 9" and the "Outro" form of "AtuJog" now have a row that repeats the previous room, which is how a message that must do nothing should look.

The blacklist and leader texts do not fit that table, since only some steps speak about them. I move them to a test of their own, `TextosDoLugar`, with the same expected values: "Em outras 2 Lista(s)" and "Lider do Brasil" for seat 2, and "1" as received for seat 3. The test then reads seat 2 again after seat 3 is filled, so a handler that wrote its texts to the wrong seat would be noticed.

The user's own seat deserves a case as well. `TFrPrepara` declares `LugaresOcupados` and `MeuLugar`, and the second returns the digit of the seat that shows the own nick, or an empty text when there is none. The new test seats Bia at 3 and Ana at 1, moves Ana to 6 and Bia to 5, and then takes Ana out with colour 0. The occupied digits go from "3" to "13", "36", "56" and "5", while the own digit goes from "" to "1", "6", "6" and "".

That sequence matters because it moves each of the two players while the other one is seated. When Bia moves, Ana's digit must stay "6", and when Ana leaves, Bia must stay at 5. The nick Ana is the one the fixture puts in the login window, so no further set-up is needed.

The mode check has the same weakness. After "GamMod 2" the present lines confirm that mode 2 is chosen and mode 0 is not, but they leave modes 1 and 3 unread. If the handler lit modes 2 and 3 together, both assertions would still hold. I collect the chosen digits into one string, so that fault reads as "23" where "2" is expected. I also send every mode from 0 to 3, so each one must replace the one before it. "GamMod 7" must then give an empty string, which carries over the old loop over the four modes.

For "TroTip" the first message is checked at index 1 only, and "TroTip 8,3" is followed directly by an assignment to `JogoAtual`, with no check in between. I take a copy of `TipoTropa` and of the six soldier picture paths before the messages and change index 1 in both copies to the expected value. I then compare the whole arrays after each message. The copies avoid assuming what the other colours hold at the start, because that is not what this test is about.

In the games test, the list goes from one game to none, so removing by name is never tried while another game is present. A "RetJog" that cleared the whole list whenever it found the named game would pass. I put Brasil back twice and expect it once, because `AdicionarJogo` is documented to replace a game with the same name. Then I add Peru and remove Brasil, which must leave Peru alone. The names are padded to 20 characters with `leftJustified`, so nobody has to count blanks.

Leaving Peru on the list also helps the refusals. The present comment says that each refusal code only sets the status text, yet the loop reads nothing but `Status`, and the list is empty by then anyway. With one game present, checking the list after each of the four codes gives part of that claim a real test.

For player removal, the count of 1 after "SaiJog Ze" does not say who is left. `PatenteDoJogador` answers that: it should give 1 for Bia and 61 for Ze, since 61 is its documented value for an absent nick. I also send "SaiJog Zeca" first. `RemoverJogador` deletes the first player whose nick begins with the given text, and Ze does not begin with Zeca, so the count must stay 2. The rank of Ze is read before that too, because the malformed entry with rank x must not have altered it.

I leave some things out on purpose. I do not assert what happens to the blacklist and leader labels of a seat that a player has left, because neither the present checks nor the declarations settle it. I also avoid pinning which message plays which sound beyond the existing total. A test should not fix behaviour that nobody has stated.

Nothing in the program changes, and the old checks survive either as they are or inside a stricter comparison. The expectations rest on the existing assertions, their comments and the documented contracts of the window classes. The one assumption that remains is that all the seat labels start empty, which the present check on `Jogador[3]` already makes for one seat and which probably holds for the rest, since they are the same kind of label.

@@ -30,6 +30,40 @@
         Sessao.TipoUsuario = 0;
     }
     void Receber(const QString& texto) { FrLogin->MensagemRecebida(texto, texto.toLatin1()); }
+    // The occupied seats of the room as colour=nick, in colour order.
+    QString Lugares() const
+    {
+        QStringList lugares;
+        for (int i = 0; i < 6; ++i)
+            if (const QString nick = FrPrepara->Jogador[i]->text(); !nick.isEmpty())
+                lugares << QStringLiteral("%1=%2").arg(i + 1).arg(nick);
+        return lugares.join(' ');
+    }
+    // The digits of every game mode shown as chosen.
+    QString ModosEscolhidos() const
+    {
+        QString modos;
+        for (int modo = 0; modo < 4; ++modo)
+            if (FrPrepara->ModoEscolhido(modo))
+                modos += QString::number(modo);
+        return modos;
+    }
+    // The picture paths of the room's six soldiers, in colour order.
+    QStringList FigurasDosSoldados() const
+    {
+        QStringList figuras;
+        for (const TImagem* soldado : FrPrepara->Soldados)
+            figuras << soldado->Caminho();
+        return figuras;
+    }
+    // The entries of the lobby's games list, from the top.
+    QStringList JogosListados() const
+    {
+        QStringList jogos;
+        for (int i = 0; i < FrChat->ListaJogos->count(); ++i)
+            jogos << FrChat->ListaJogos->item(i)->text();
+        return jogos;
+    }
     // Flattens the chat's last line: image parts become [index] and text parts become text{style},
     // so one string checks words, icons and styles together.
     QString UltimoTexto() const
@@ -100,8 +134,13 @@
     EXPECT_TRUE(FrChat->RemoverMembro2->isVisible());
     Receber("LisJog x,1,Ze,0,0,0,0,0,"); // malformed: nothing changes
     EXPECT_EQ(FrChat->JogChat->topLevelItemCount(), 2);
+    EXPECT_EQ(FrChat->PatenteDoJogador("Ze"), 1);
+    Receber("SaiJog Zeca"); // not listed: Ze is another player
+    EXPECT_EQ(FrChat->JogChat->topLevelItemCount(), 2);
     Receber("SaiJog Ze");
     EXPECT_EQ(FrChat->JogChat->topLevelItemCount(), 1);
+    EXPECT_EQ(FrChat->PatenteDoJogador("Bia"), 1);
+    EXPECT_EQ(FrChat->PatenteDoJogador("Ze"), 61); // 61: absent
 }
 
 // Other players' text uses style 6 and the user's own text style 9. The server name uses styles 2
@@ -142,6 +181,15 @@
     EXPECT_EQ(FrChat->ListaJogos->count(), 1);
     Receber("RetJog Brasil              ");
     EXPECT_EQ(FrChat->ListaJogos->count(), 0);
+    // A repeated entry is listed once, and a game leaves without taking the other one with it.
+    const QString brasil = "41" + QStringLiteral("Brasil").leftJustified(20);
+    const QString peru = "41" + QStringLiteral("Peru").leftJustified(20);
+    Receber("JogAnd " + brasil);
+    Receber("JogAnd " + brasil);
+    Receber("JogAnd " + peru);
+    EXPECT_EQ(JogosListados(), (QStringList{brasil, peru}));
+    Receber("RetJog " + brasil.mid(2));
+    EXPECT_EQ(JogosListados(), QStringList{peru});
     // Each refusal code only sets the status text shown.
     const struct { const char* codigo; const char* status; } recusas[] = {
         {"JogFal", "Jogo já existe. Escolha outro nome."}, {"EntFal", "Não foi possível entrar no jogo !"},
@@ -150,6 +198,7 @@
     for (const auto& r : recusas) {
         Receber(r.codigo);
         EXPECT_EQ(FrChat->Status->text(), QString::fromUtf8(r.status));
+        EXPECT_EQ(JogosListados(), QStringList{peru}) << r.codigo;
     }
 }
 
@@ -189,25 +238,56 @@
         EXPECT_EQ(TextoListaNegra(c.contagem, c.nick), QString::fromUtf8(c.texto)) << c.contagem << c.nick;
 }
 
-TEST_F(TratadoresLobby, LugaresDaSala)
-{
-    // Colour 2 fills seat index 1, that is, colour less one.
+// EntJog words the blacklist count and AtuJog shows it as received. Filling seat 3 leaves the
+// texts of seat 2 alone.
+TEST_F(TratadoresLobby, TextosDoLugar)
+{
     Receber("EntJog 2,Bia,2,Lider do Brasil");
-    EXPECT_EQ(FrPrepara->Jogador[1]->text(), "Bia");
     EXPECT_EQ(FrPrepara->Black[1]->text(), "Em outras 2 Lista(s)");
     EXPECT_EQ(FrPrepara->Lider[1]->text(), "Lider do Brasil");
-    Receber("EntJog 9,Ze,0,");
-    // Only the "Nome" form of AtuJog fills the seat; "Outro" leaves seat 3 empty.
     Receber("AtuJog Nome,3,Ze,1,Cap");
-    EXPECT_EQ(FrPrepara->Black[2]->text(), "1"); // shown as received
-    Receber("AtuJog Outro,4,Ze,1,Cap");
-    EXPECT_EQ(FrPrepara->Jogador[3]->text(), "");
-    // Moving to colour 5 empties Bia's old seat and fills index 4.
-    Receber("MovJog 5,Bia,,");
-    EXPECT_EQ(FrPrepara->Jogador[1]->text(), "");
-    EXPECT_EQ(FrPrepara->Jogador[4]->text(), "Bia");
-    Receber("MovJog 0,Bia,,"); // colour 0: only leaves the old seat
-    EXPECT_EQ(FrPrepara->Jogador[4]->text(), "");
+    EXPECT_EQ(FrPrepara->Black[2]->text(), "1");
+    EXPECT_EQ(FrPrepara->Black[1]->text(), "Em outras 2 Lista(s)");
+    EXPECT_EQ(FrPrepara->Lider[1]->text(), "Lider do Brasil");
+}
+
+// The user's own seat follows only the user's own messages; the other player keeps a seat.
+TEST_F(TratadoresLobby, LugarDoProprioJogador)
+{
+    struct Passo { const char* mensagem; const char* ocupados; const char* meu; };
+    const Passo passos[] = {
+        {"EntJog 3,Bia,,", "3", ""},
+        {"EntJog 1,Ana,,", "13", "1"},
+        {"MovJog 6,Ana,,", "36", "6"},
+        {"MovJog 5,Bia,,", "56", "6"},
+        {"MovJog 0,Ana,,", "5", ""},
+    };
+    for (const Passo& p : passos) {
+        Receber(p.mensagem);
+        EXPECT_EQ(FrPrepara->LugaresOcupados(), p.ocupados) << p.mensagem;
+        EXPECT_EQ(FrPrepara->MeuLugar(), p.meu) << p.mensagem;
+    }
+}
+
+// All six seats are compared after each message, so a change to any other seat shows.
+TEST_F(TratadoresLobby, LugaresDaSala)
+{
+    struct Passo { const char* mensagem; const char* lugares; };
+    const Passo passos[] = {
+        // Colour 2 fills seat index 1, that is, colour less one. There is no seat 9.
+        {"EntJog 2,Bia,2,Lider do Brasil", "2=Bia"},
+        {"EntJog 9,Ze,0,", "2=Bia"},
+        // Only the "Nome" form of AtuJog fills the seat; "Outro" leaves seat 4 empty.
+        {"AtuJog Nome,3,Ze,1,Cap", "2=Bia 3=Ze"},
+        {"AtuJog Outro,4,Ze,1,Cap", "2=Bia 3=Ze"},
+        // Moving empties Bia's old seat; colour 0 only leaves the old seat.
+        {"MovJog 5,Bia,,", "3=Ze 5=Bia"},
+        {"MovJog 0,Bia,,", "3=Ze"},
+    };
+    for (const Passo& p : passos) {
+        Receber(p.mensagem);
+        EXPECT_EQ(Lugares(), p.lugares) << p.mensagem;
+    }
     EXPECT_EQ(Sons, (QStringList{"Andando", "Andando"}));
 }
 
@@ -233,20 +313,27 @@
     // The sound number is written with two digits.
     Receber("TocSom G042,3");
     EXPECT_EQ(Sons, QStringList{"Som_03"});
-    Receber("GamMod 2");
-    EXPECT_TRUE(FrPrepara->ModoEscolhido(2));
-    EXPECT_FALSE(FrPrepara->ModoEscolhido(0));
+    // Each mode takes the place of the one before it: only one is ever chosen.
+    for (int modo = 0; modo < 4; ++modo) {
+        Receber(QStringLiteral("GamMod %1").arg(modo));
+        EXPECT_EQ(ModosEscolhidos(), QString::number(modo));
+    }
     // A mode outside 0 to 3 clears every choice.
     Receber("GamMod 7");
-    for (int modo = 0; modo < 4; ++modo)
-        EXPECT_FALSE(FrPrepara->ModoEscolhido(modo));
+    EXPECT_EQ(ModosEscolhidos(), "");
     QImage(32, 32, QImage::Format_RGB32).save("Imagens/Shape203.bmp");
     // The troop type is stored at colour less one and picks the image Shape2 followed by the
     // two-digit type, written with backslashes. Colour 8 is out of range.
-    Receber("TroTip 2,3");
-    EXPECT_EQ(EstadoJogo.TipoTropa[1], "3");
-    EXPECT_EQ(FrPrepara->Soldados[1]->Caminho(), "Imagens\\Shape203.bmp");
-    Receber("TroTip 8,3");
+    // The other five colours keep their type and picture through both messages.
+    auto tropas = EstadoJogo.TipoTropa;
+    QStringList figuras = FigurasDosSoldados();
+    tropas[1] = "3";
+    figuras[1] = "Imagens\\Shape203.bmp";
+    for (const char* mensagem : {"TroTip 2,3", "TroTip 8,3"}) {
+        Receber(mensagem);
+        EXPECT_EQ(EstadoJogo.TipoTropa, tropas) << mensagem;
+        EXPECT_EQ(FigurasDosSoldados(), figuras) << mensagem;
+    }
     EstadoJogo.JogoAtual = "G042";
     // With no session token the prefix is all zeros.
     Receber("SolJog");
